The bounds of what is drawn are checked for a single entity, an arc running from 0 to pi. Nothing pins the bounds of a circle, a bulged polyline, a region or a hatch, nor those of a whole document, nor arcs that run through 2pi, stop short of a quarter point or make the full turn. A mistake there would crop or misplace a drawing without any test noticing. Please cover these cases, and also the fitting of a window taller than it is wide into a target that does not start at pixel (0, 0).

The present bounds test builds one arc about (0, 0) with radius 2, from angle 0 to pi, and compares the result of render::EntityBounds with -2, 2, 0 and 2. After that it asks Intersects two questions. So the one entity kind whose extent is pinned there is the arc, and only for one pair of angles.

That is thin compared with what Paths.h promises. Its comment says that EntityBounds covers what an entity draws, including its curves and a hatch's lines, and that DocumentBounds covers everything in model space. Bounds are the natural window for a ViewTransform, so a wrong box probably shows up as a cropped or badly centred picture rather than as a failure anyone can trace.

The single arc is also a forgiving example. It starts on the quarter point at angle 0, passes the one at pi/2 and ends on the one at pi. An implementation that always added those three points would return -2, 0, 2, 2 and pass. The same mistake on an arc from pi/6 to pi/3 would give the same box, although the arc itself only spans 1 to sqrt(3), about 1.732, on both axes. That case separates a correct box from a lucky one.

Two more arcs belong beside it. From 1.5 pi to 0.5 pi the end lies below the start, so the arc runs through 2pi and draws the right half: x from 0 to 2 and y from -2 to 2. With equal angles of 0 and 0, the geometry header defines the sweep as the full turn, so the box must be -2, -2, 2, 2. Code that took the plain difference of the angles would see an empty sweep there and return only the point (2, 0). I want these in a small table, since only the angles and the expected box differ.

In that table I also fill in startPoint and endPoint, although the present arc leaves them at zero. Inspect.h documents them as computed from centre, radius and angles, so a consistent ArcInfo should carry them. It matters for the short arc in particular: the origin lies outside its box, so a leftover default point would make the input contradict itself.

For polylines the best place is the bulge table that already exists. It knows the apex of each arc and checks that some flattened point reaches it, but it says nothing about the extent of the entity that draws the same path. For a bulge of 1.0 the polyline from (1, 0) to (-1, 0) must have the box -1, 0, 1, 1, and for -1.0 it must be -1, -1, 1, 0. Taking the minimum and the maximum of 0 and c.apex.y expresses both, and the quarter circle too, without a second table. A box built from the vertices alone would be flat at y = 0 and would fail every row.

A region differs from a polyline because its loop closes itself: the last vertex joins the first, and the first is not repeated. I therefore choose a half disc whose arc is precisely that closing segment. The vertices are (-2, 0) with bulge 0 and (2, 0) with bulge 1.0, so the arc leads from the last vertex back to the first and rises to (0, 2). If the closing segment were forgotten, the box would have no height at all, whereas the right answer is -2, 0, 2, 2. Putting the bulge on the first vertex would let that mistake through.

The circle and the hatch are simpler. A circle about (10, 20) with radius 3 must give 7, 17, 13, 23, with unequal centre coordinates so that swapped axes show. The hatch gets two pattern lines and no loops, and its box must be 30, 4, 36, 9. Neither line reaches all four of those sides by itself, so a box made from just one of them fails.

Those three entities then make a good document. Their union is -2, 0, 36, 23: the region supplies the left and lower sides, the hatch the right one and the circle the upper one. Every entity contributes at least one side, so dropping any of them changes the answer. I prefer this to a separate document test with invented entities, because the individual boxes have just been verified in the same place and the expected union can be read off them.

I leave out the kinds whose box I cannot state exactly from the documented contract. A leader probably adds its arrowhead, and a dimension or a text probably depends on a text rectangle whose size comes from a model elsewhere. Writing exact numbers for those would be guessing at behaviour, and a test should not do that.

The fitting case goes with the view tests. I take the window from (10, 20) to (20, 40), twice as high as wide, and the target QRectF(8, 4, 100, 100). The height decides the scale: 100 / 20 is 5. The width then takes 50 pixels, which leaves 25 on either side, so (10, 20) lands at pixel (33, 104) and (20, 40) at (83, 4). A transform that ignored the target's corner would give (25, 100) and (75, 0) instead. Whether the existing fitting test already uses an offset target still has to be checked, but a tall window with an offset is worth having in any case.

Comparing a box means four EXPECT_NEAR calls, and repeating them for each case would bury the numbers. One helper, ExpectBounds, takes the actual and the expected box with the same 1e-9 tolerance as today. It also takes a label that it passes to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The existing arc test can use it as well, and its four comparisons keep their values and tolerance. An empty box cannot slip through, since its infinite sides are never within 1e-9 of a finite number.

Apart from this, std::min and std::max call for the algorithm header, and the opening comment should mention bounds next to the view. No renderer code has to change: all the expected values follow from the documented meaning of the functions and plain geometry. I keep the two Intersects checks exactly as they are, because they cover a different question from the extents.

@@ -1,6 +1,7 @@
-// The pure parts of the renderer: colour numbers, shown texts, flattened curves and the view.
+// The pure parts of the renderer: colour numbers, shown texts, flattened curves, the view and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,15 @@
 using inspect::Point;
 using inspect::Vertex;
 using geo::Distance;
+
+// Compares all four sides; `what` names the entity in a failure.
+void ExpectBounds(const char* what, const render::Bounds& actual, const render::Bounds& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
+}
 
 TEST(Colours, NumbersShowAutoCadsPaletteOnWhiteWithSevenBlack) {
     struct Case {
@@ -79,6 +89,12 @@
             if (std::fabs(p.x) < std::fabs(nearest.x)) nearest = p;
         EXPECT_NEAR(nearest.x, c.apex.x, 1e-9);
         EXPECT_NEAR(nearest.y, c.apex.y, 1e-9);
+        // The bounds of the same polyline reach from the chord to the apex, and no further.
+        inspect::EntityInfo polyline;
+        polyline.kind = inspect::Kind::Polyline;
+        polyline.polyline.vertices = {{1, 0, c.bulge}, {-1, 0, 0}};
+        ExpectBounds("polyline", render::EntityBounds(polyline),
+                     {-1, std::min(0.0, c.apex.y), 1, std::max(0.0, c.apex.y)});
     }
 }
 
@@ -117,6 +133,14 @@
     EXPECT_DOUBLE_EQ(back.y, 23.0);
 }
 
+TEST(View, TallWindowFillsTheHeightOfATargetAwayFromTheOrigin) {
+    // A window twice as high as wide: the height fills the target, the width is centred in it.
+    const render::ViewTransform view(render::MakeBounds(10, 20, 20, 40), QRectF(8, 4, 100, 100));
+    EXPECT_DOUBLE_EQ(view.Scale(), 5.0);
+    EXPECT_EQ(view.Map({10, 20}), QPointF(33, 104));
+    EXPECT_EQ(view.Map({20, 40}), QPointF(83, 4));
+}
+
 TEST(Bounds, EntityBoundsCoverWhatIsDrawn) {
     inspect::EntityInfo arc;
     arc.kind = inspect::Kind::Arc;
@@ -125,12 +149,61 @@
     arc.arc.startAngle = 0;
     arc.arc.endAngle = std::numbers::pi;  // the upper half
     const render::Bounds b = render::EntityBounds(arc);
-    EXPECT_NEAR(b.minX, -2, 1e-9);
-    EXPECT_NEAR(b.maxX, 2, 1e-9);
-    EXPECT_NEAR(b.minY, 0, 1e-9);
-    EXPECT_NEAR(b.maxY, 2, 1e-9);
+    ExpectBounds("arc", b, {-2, 0, 2, 2});
     EXPECT_TRUE(b.Intersects(render::MakeBounds(1, 1, 5, 5)));
     EXPECT_FALSE(b.Intersects(render::MakeBounds(3, 0, 5, 5)));
 }
 
+TEST(Bounds, ArcBoundsReachOnlyTheQuarterPointsTheArcPasses) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        double start, end;
+        render::Bounds drawn;
+    } cases[] = {
+        {1.5 * pi, 0.5 * pi, {0, -2, 2, 2}},                       // the right half, through 2pi
+        {pi / 6, pi / 3, {1, 1, std::sqrt(3.0), std::sqrt(3.0)}},  // passes no quarter point
+        {0, 0, {-2, -2, 2, 2}},                                    // equal angles: the full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        inspect::EntityInfo arc;
+        arc.kind = inspect::Kind::Arc;
+        arc.arc.center = {0, 0};
+        arc.arc.radius = 2;
+        arc.arc.startAngle = c.start;
+        arc.arc.endAngle = c.end;
+        arc.arc.startPoint = {2 * std::cos(c.start), 2 * std::sin(c.start)};
+        arc.arc.endPoint = {2 * std::cos(c.end), 2 * std::sin(c.end)};
+        ExpectBounds("arc", render::EntityBounds(arc), c.drawn);
+    }
+}
+
+TEST(Bounds, DocumentBoundsTakeInTheBoundsOfEachEntity) {
+    inspect::EntityInfo circle;
+    circle.kind = inspect::Kind::Circle;
+    circle.circle.center = {10, 20};
+    circle.circle.radius = 3;
+    ExpectBounds("circle", render::EntityBounds(circle), {7, 17, 13, 23});
+
+    // A half disc whose arc is the segment that closes the loop.
+    const std::vector<Vertex> halfDisc = {{-2, 0, 0.0}, {2, 0, 1.0}};
+    inspect::EntityInfo region;
+    region.kind = inspect::Kind::Region;
+    region.region.loops.push_back(inspect::Loop{halfDisc});
+    region.region.area = 2 * std::numbers::pi;
+    ExpectBounds("region", render::EntityBounds(region), {-2, 0, 2, 2});
+
+    inspect::EntityInfo hatch;
+    hatch.kind = inspect::Kind::Hatch;
+    hatch.hatch.evaluated = true;
+    hatch.hatch.lines.push_back({{30, 5}, {34, 9}});
+    hatch.hatch.lines.push_back({{32, 4}, {36, 8}});
+    ExpectBounds("hatch", render::EntityBounds(hatch), {30, 4, 36, 9});
+
+    // Each entity supplies at least one side of the whole.
+    inspect::DocumentInfo document;
+    document.entities = {circle, region, hatch};
+    ExpectBounds("document", render::DocumentBounds(document), {-2, 0, 36, 23});
+}
+
 }  // namespace
